Both waits for the kernel to empty give up after a fixed 20 seconds. That can be too short on a slow machine and needlessly long when chasing a leak. Let whoever runs the tests set the bound in whole seconds through the environment variable KERNEL_WAIT_SECONDS, with 20 seconds remaining the default.

WaitForCleanKernel and WaitForNoFiles each compute their deadline as steady_clock::now() plus a literal std::chrono::seconds(20). The number is a guess about how quickly the host's workers finish closing and unloading. On a heavily loaded or instrumented machine that work can probably take longer, and a correct test then looks as if it had left something behind. While someone hunts a real leak, the opposite applies: 20 seconds per failing test is mostly waiting. Today the only way to change either is to alter the source and rebuild.

I want one bound that both waits share, read by a small helper next to SetText. A parameter on the two functions would not serve the need: the right value depends on the machine and not on the test, and many tests call WaitForCleanKernel without arguments. It would also change declarations that other files include. An environment variable reaches every test binary and leaves the signatures alone. Reading it at each call is cheap, since it happens once per wait and not once per poll.

The value needs strict parsing. I accept whole seconds from 1 to 3600 and treat anything else as if the variable were unset. The upper limit keeps a mistyped huge number from hanging a run for days or overflowing the clock arithmetic. With std::from_chars I can also require that the entire text is consumed, so "60s" is not quietly read as 60. The cost is that a bad value is ignored silently, so the comment on the helper has to state the range and the fallback.

With KERNEL_WAIT_SECONDS set to "60", both deadlines lie 20 seconds ahead at present and will lie 60 seconds ahead afterwards. With it unset, empty, "0" or "abc", the bound is 20 seconds before and after. A test could set "1", hold a file open, and check that WaitForNoFiles returns with a non-zero files count well before 20 seconds have passed.

@@ -6,7 +6,9 @@
  */
 #include "testing/kernel_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -14,6 +16,20 @@
 
 namespace testing_support {
 namespace {
+
+// How long the waits below may take: KERNEL_WAIT_SECONDS of the environment, whole seconds from 1 to
+// 3600, for slow machines or a quick look at a leak. Unset or anything else gives 20 seconds.
+std::chrono::seconds WaitBound() {
+    constexpr std::chrono::seconds kDefault(20);
+    const char* value = std::getenv("KERNEL_WAIT_SECONDS");
+    if (value == nullptr) return kDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return kDefault;
+    return std::chrono::seconds(seconds);
+}
 
 void SetText(const std::string& path, const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -58,7 +74,7 @@
 
 std::string WaitForCleanKernel() {
     // Closing and unloading finish on the host's workers: look until it is clean, within a bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + WaitBound();
     std::string left;
     for (;;) {
         platform::client::KernelCounts counts;
@@ -74,7 +90,7 @@
 // Waits for files and IRPs only, so a driver may stay loaded. The counts also come back after a
 // timeout or failed query, so callers must check them.
 platform::client::KernelCounts WaitForNoFiles() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + WaitBound();
     platform::client::KernelCounts counts;
     while (platform::client::QueryKernelCounts(counts) == ERROR_SUCCESS &&
            (counts.files != 0 || counts.irps != 0) && std::chrono::steady_clock::now() < deadline)
